The price checks for the account form promise more than they test. The round-trip test says a price must read back as the identical double, but it compares with QCOMPARE on two doubles, which accepts a small relative difference. A price field that dropped the last digits would still pass, and an unchanged save could then alter the stored price. Make the price-reading and round-trip checks demand the identical number, name the failing price, and confirm that saving an edited account unchanged sends the same price. Existing cases must stay.

The comment above `priceRoundTrips` says that the field shows text which reads back as the very same price, and the comment above the loop asks for the identical double. The assertion does not hold the form to that. `QCOMPARE` on two `double` arguments goes through Qt's fuzzy comparison, which accepts a relative difference of roughly one part in 10^12. The one case chosen for its awkward last digit, `0.1 + 0.2`, is therefore the case this comparison cannot judge.

Suppose `priceText(0.1 + 0.2)` returned "0.3". Reading that back gives the double nearest to 0.3, which differs from `0.1 + 0.2` by about 5.5e-17. The present `QCOMPARE` treats the two as equal, so the test passes even though the price has changed. With 17 significant digits the two values are 0.29999999999999999 and 0.30000000000000004, and comparing those texts fails as it should. For 19.99 nothing changes while the form is right: the value read back and the original give the same 17 digits.

I compare through a small helper that prints a double with `max_digits10` significant digits. That is enough digits to tell any two different finite doubles apart, so equal text means an equal price. The obvious alternative is `QVERIFY` with `==`, which is just as strict but reports only that the expression was false. Comparing two strings with `QCOMPARE` prints both numbers on failure, and with a last-digit error those numbers are what I need to see. I also avoid `priceText` as the yardstick, because a function that drops digits would then hide its own loss.

`priceField` has the same weakness where it compares `*v` with `value`, so it gets the same exact comparison. Its valid rows are 20, 19.99 and 7.5, and none of them would expose a reader that loses the last digits. I add a row that types 0,30000000000000004 and expects `0.1 + 0.2`. That decimal text parses to exactly that double, and the comma keeps the row within the separator rule the decimal comma row already covers. The rows for rejected text are untouched, since `value` is still compared only when `valid` is true.

The loop has a second drawback: the first mismatch ends the function, so the prices after it are not tried. I turn the eight prices into named data rows, so QTest runs each one and reports a failure under its row name. All eight values stay, including 1e-7 and 3e20. The `value_or(-1)` fallback stays too, because a failed read still has to become a mismatch, and no price in the rows is -1.

The comment also says that an unchanged save keeps the price, yet the loop only calls the two static functions. I therefore prefill a form from an account with the row's price and look at the `price` value in `body()`. The header describes `priceText` as the price as the field shows it and `body()` as the registry body of the current fields, so this follows the route an actual save takes. If the body carried null instead, `toDouble()` would give 0, which matches none of the rows.

The last two assertions, on 1234567 and on 0, are about how the text looks and not about reading it back. If they stayed in the data-driven function they would run again for every row, so they move into a test function of their own with the same expectations. Zero stays out of the round-trip rows on purpose: `priceText(0)` is an empty string, meaning no price, and has nothing to read back as a number.

The stricter checks should hold for the form as it is, because the header promises the shortest text that reads back as the same number. The implementation of `priceText` and `readPrice` still has to be checked against that by running the suite. Beyond the test itself, the only thing needed is the standard `<limits>` header for `max_digits10`.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,13 @@
     for (const QVariant &o : options)
         out << o.toMap().value("label").toString() + '=' + o.toMap().value("value").toString();
     return out.join(" | ");
+}
+
+// A double with enough digits to tell it from any other one. QCOMPARE on two doubles lets a small
+// relative difference pass, so prices that must be identical are compared as this text.
+QString exactText(double v)
+{
+    return QString::number(v, 'g', std::numeric_limits<double>::max_digits10);
 }
 
 } // namespace
@@ -121,6 +130,8 @@
         QTest::newRow("whole") << "20" << true << 20.0;
         QTest::newRow("decimal comma") << "19,99" << true << 19.99;
         QTest::newRow("spaces around") << " 7.5 " << true << 7.5;
+        // One step away from 0.3, so a reader that drops the last digits fails here.
+        QTest::newRow("every digit counts") << "0,30000000000000004" << true << (0.1 + 0.2);
         QTest::newRow("not a number") << "двадцать" << false << 0.0;
         QTest::newRow("infinity is no price") << "inf" << false << 0.0;
         QTest::newRow("two commas") << "1,2,3" << false << 0.0;
@@ -135,19 +146,41 @@
         const std::optional<double> v = AccountFormState::readPrice(text);
         QCOMPARE(v.has_value(), valid);
         if (valid)
-            QCOMPARE(*v, value);
+            QCOMPARE(exactText(*v), exactText(value));
     }
 
     // The field shows what reads back as the very same price, so an unchanged save keeps it.
+    void priceRoundTrips_data()
+    {
+        // 0.1 + 0.2 is not exactly 0.3, and 1e-7 and 3e20 sit far from everyday prices, so
+        // priceText must print enough digits to read back the identical double.
+        QTest::addColumn<double>("price");
+        QTest::newRow("whole") << 20.0;
+        QTest::newRow("cents") << 19.99;
+        QTest::newRow("not exactly 0.3") << (0.1 + 0.2);
+        QTest::newRow("millions") << 1234567.0;
+        QTest::newRow("millions with cents") << 1234567.89;
+        QTest::newRow("tiny") << 1e-7;
+        QTest::newRow("huge") << 3e20;
+        QTest::newRow("many nines") << 99999999.99;
+    }
     void priceRoundTrips()
     {
-        // 0.1 + 0.2 is not exactly 0.3, and 1e-7 and 3e20 sit far from everyday prices, so
-        // priceText must print enough digits to read back the identical double; value_or(-1) turns
-        // a failed read into a mismatch.
-        for (double p : {20.0, 19.99, 0.1 + 0.2, 1234567.0, 1234567.89, 1e-7, 3e20, 99999999.99}) {
-            const QString shown = AccountFormState::priceText(p);
-            QCOMPARE(AccountFormState::readPrice(shown).value_or(-1), p);
-        }
+        QFETCH(double, price);
+        // value_or(-1) turns a failed read into a mismatch.
+        const QString shown = AccountFormState::priceText(price);
+        QCOMPARE(exactText(AccountFormState::readPrice(shown).value_or(-1)), exactText(price));
+        // The same through the form: prefilled and sent with no field touched.
+        TeamAcct a = edited();
+        a.price = price;
+        AccountFormState f;
+        f.setStore(nullptr);
+        f.prefill(a);
+        QCOMPARE(exactText(f.body().value("price").toDouble()), exactText(price));
+    }
+
+    void priceAsText()
+    {
         // Whole numbers print without a decimal point or exponent, and zero prints as empty, the
         // same empty field prefill shows for no price.
         QCOMPARE(AccountFormState::priceText(1234567), QString("1234567"));
